The layout fuzz target claims to write the variables back under the layout. However, it writes only every second variable, always followed by 24 reals and 24 integers, so a layout that suits the kinds line is probably rejected before a line comes out. The text it produces is never read again.

Write all the variables in their own kinds, grouped as they were read. Then read those lines back, both under the layout and as free-form records. Text variables that no record fills must have fixed contents, so that an input always replays the same way. Keep the existing passes.

The target reads variables of the kinds given on line 2 and then writes under the same layout. The write loop steps by `k += 2`, and each call passes `x`, then `Out::reals(rv, 24)`, then `Out::ints(iv, 24)`. So every variable at an odd position is skipped. The ones that are written are always followed by 48 values whose kinds have nothing to do with the kinds line.

This matters because a variable has to suit its field. The comment on the read side already says that a mismatch is a programming error, raised as `std::logic_error`. A layout that matches the kinds line well, for instance one made only of integer fields, meets a real right after `x` on the write side. The call then probably throws before it puts out a line. The inputs that get furthest in the reader are therefore the ones that exercise the writer least.

Take the layout `(2I5)`, the kinds `ii` and the record `   12   34`. The read gives `iv[0]` the value 12 and `iv[1]` the value 34. In the present write loop, `k` is only ever 0. The first I5 field gets 12 and the second meets the real `rv[0]`, so I expect the logic error there, and 34 is never formatted. With the variables written in their own kinds, the list is 12 and 34, and the line should again be `   12   34`. Reading it back under the layout, or as blank-separated free-form values, should give 12 and 34.

With the layout `(I5 A8)` and the kinds `it`, the gap is plainer. Only position 0 is visited, so the text in `tv[1]` is not handed to the writer at all. Under the new scheme the integer and the 8-character text go out together in one call, which is what the layout describes.

The place for this is already in the function: `std::vector<Out> out` is declared beside `in`, but the loop that builds `in` leaves it empty. I fill both in the same switch. An `Out` built from a plain `int` or `double` keeps the value it had at that moment, which would be zero, because the records have not been read yet. So I use `Out::ints` and `Out::reals` with a count of 1. These keep a pointer and therefore see whatever the read stores later. `Out::text` already works from a pointer.

The grouping has to match as well. The present read passes runs of four because an initializer list has a fixed length, and each run is its own `read_fixed` call. With five variables, that is one call with four and one with one. If the writer grouped them differently, the lines would break in other places and the read-back would drift out of step. Rather than copy the switch for each direction, I move it into one small template that takes the vector and a callable. The first read, the new write and both read-backs go through it, so their runs cannot diverge.

I keep the mixed write with the two arrays. It covers long arrays and kind mismatches, and dropping it would lose coverage. The new lines go to a separate `TextOut` with its own string, so the read-back sees only lines written in matching kinds. The new write comes before the mixed one and does not modify the variables, so the mixed pass still starts from the values the read left. `TextOut` collects lines in a buffer, so I flush before the string is used.

The read-back runs at the very end, after the existing loop that reads five reals and three integers per free-form record. It stores into the same variables, and at that point nothing else uses their values. It makes one pass with `read_fixed` and one with `read_free`, each with a fresh `TextIn` so that both start from the first line. The free-form pass also hands text variables to `read_free`, which the existing loop does not do. Both passes accept `Stop` and `std::logic_error`, since adjoining fields or arbitrary text can easily make a poor free-form record.

I considered comparing the values read back with the ones written, but that would be wrong as a general check. A field with two decimals loses digits, a narrow field may not hold the number, and text containing a line terminator splits its own line. The target is therefore there to find crashes, sanitizer findings and unexpected exceptions on text the program itself has produced. Useful seeds would be the two inputs above and one with five kinds, which crosses the boundary between runs.

One more thing has to change. `iv` and `rv` are zero-initialised, but `tv` is not, so if the read stops early, some text variables have indeterminate contents. That matters more once those characters are written and then parsed, because the same input could take different paths on a replay. Initialising `tv` in the same way as its neighbours settles it. The header comment also needs a sentence about the read-back, since it describes what happens to the input.

@@ -1,7 +1,8 @@
 // Fuzz target for the layout interpreter and the free-form reader.
 // Input: line 1 a layout text, line 2 the kinds of up to 24 variables (i integer,
 // r real, t text of 8 characters), the rest the record text read under the layout,
-// written back under it, and read again as free-form records.
+// written back under it, and read again as free-form records. The lines written from
+// the variables in their own kinds are then read back, under the layout and free-form.
 #include "records/layout.hpp"
 #include "records/stop.hpp"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 using namespace tarnix;
+
+namespace {
+
+// Initializer lists are fixed at compile time: passes the variables on in runs of four.
+template <class Var, class Pass> void in_runs(const std::vector<Var>& vars, Pass pass) {
+    for (std::size_t k = 0; k < vars.size(); k += 4) {
+        switch (vars.size() - k) {
+        case 1:
+            pass({vars[k]});
+            break;
+        case 2:
+            pass({vars[k], vars[k + 1]});
+            break;
+        case 3:
+            pass({vars[k], vars[k + 1], vars[k + 2]});
+            break;
+        default:
+            pass({vars[k], vars[k + 1], vars[k + 2], vars[k + 3]});
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string all(reinterpret_cast<const char*>(data), size);
@@ -31,19 +55,22 @@
     }
     int iv[24] = {};
     double rv[24] = {};
-    char tv[24][8];
+    char tv[24][8] = {};
     std::vector<In> in;
-    std::vector<Out> out;
+    std::vector<Out> out; // points at the variables, so it sees what is read later
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         switch (kinds[k]) {
         case 'i':
             in.push_back(In(iv[k]));
+            out.push_back(Out::ints(&iv[k], 1));
             break;
         case 'r':
             in.push_back(In(rv[k]));
+            out.push_back(Out::reals(&rv[k], 1));
             break;
         default:
             in.push_back(In::text(tv[k], 1, 8));
+            out.push_back(Out::text(tv[k], 1, 8));
             break;
         }
     }
@@ -53,27 +80,21 @@
     TextOut o;
     o.capture(&sink, "out");
     try {
-        // initializer lists are fixed at compile time: read the variables in runs of four
-        for (std::size_t k = 0; k < in.size(); k += 4) {
-            switch (in.size() - k) {
-            case 1:
-                read_fixed(f, *layout, "fuzz record", {in[k]});
-                break;
-            case 2:
-                read_fixed(f, *layout, "fuzz record", {in[k], in[k + 1]});
-                break;
-            case 3:
-                read_fixed(f, *layout, "fuzz record", {in[k], in[k + 1], in[k + 2]});
-                break;
-            default:
-                read_fixed(f, *layout, "fuzz record", {in[k], in[k + 1], in[k + 2], in[k + 3]});
-            }
-        }
+        in_runs(in, [&](std::initializer_list<In> run) {
+            read_fixed(f, *layout, "fuzz record", run);
+        });
     } catch (const Stop&) {
     } catch (const std::logic_error&) {
         // a variable whose kind does not suit its field: a programming error the
         // simulator's own layouts cannot make
     }
+    std::string copy; // the variables in their own kinds, in the runs they were read in
+    TextOut w;
+    w.capture(&copy, "out");
+    try {
+        in_runs(out, [&](std::initializer_list<Out> run) { write_fixed(w, *layout, run); });
+    } catch (const std::logic_error&) {}
+    w.flush();
     try {
         for (std::size_t k = 0; k < kinds.size(); k += 2) {
             Out x = kinds[k] == 'i'   ? Out(iv[k])
@@ -89,6 +110,21 @@
         for (int k = 0; k < 8; ++k)
             read_free(g, "fuzz record", {In::reals(rv, 5), In::ints(iv, 3)});
     } catch (const Stop&) {}
+    // the copy goes back through both readers; the values are not compared, since a
+    // field may keep fewer digits than the variable has
+    for (bool fixed : {true, false}) {
+        TextIn h;
+        h.assign(copy, "out");
+        try {
+            in_runs(in, [&](std::initializer_list<In> run) {
+                if (fixed)
+                    read_fixed(h, *layout, "fuzz record", run);
+                else
+                    read_free(h, "fuzz record", run);
+            });
+        } catch (const Stop&) {
+        } catch (const std::logic_error&) {}
+    }
     delete layout;
     return 0;
 }
